Event handlers can cancel, post, insert, edit or close the data set while an editing call is still running, and the call then carries on as if nothing had happened. A `BeforePost` handler that cancels an edit still gets the abandoned values sent to the engine as a new record. Editing calls should respect what their Before handlers and `OnNewRecord` left behind: nothing cancelled is stored, a handler's own pending edit is not lost, and `AfterPost`, `AfterInsert` and `AfterCancel` stay silent when a handler has already ended that operation. An `OnNewRecord` that raises should also leave `BOF`, `EOF` and `Modified` correct.

The worst case is in `Post`. It checks the state once at the top, asks the links for pending input through `UpdateRecord`, runs `BeforePost`, and then works out `pos` from `FState`. The expression reads `FState == dsEdit ? RowToRecord(FCurRow) : -1`, so anything that is not `dsEdit` is taken for an insert. That holds only as long as nobody changes the state between the check and that line, and a handler is free to do exactly that.

Take an edit of the record at row 2, where the user has changed a name to "Smith" and `BeforePost` decides to call `Cancel`. Under the present lines the state is `dsBrowse` when the handler returns, so `pos` becomes -1 instead of 2. The buffer probably still holds its values, because ending a buffered record keeps the slots for reuse. The engine is therefore asked to add a record containing "Smith", and the user ends up with a near copy of a record whose edit was cancelled.

With the new lines, `Post` looks at the state again after `BeforePost`. In the same example it finds `dsBrowse` and returns before the required-field check and before any engine call, so row 2 keeps its stored values and `AfterPost` does not run. I return quietly because the caller wanted the edit settled, and it is. The data set's moves reach `Post` through `CheckBrowseMode`, so an error here would block a move for no good reason.

The same test is needed right after `UpdateRecord`. Links write control text into fields at that point, and a field's `OnChange` handler can probably cancel or post just as `BeforePost` can. Without the first test, `BeforePost` would run for a record that is no longer open. A closed data set is different: there `CheckActive` raises, since a caller that goes on to move or write needs to know that the records are gone.

I considered remembering which edit was open and comparing it afterwards, so that `Post` would also stop when a handler cancels and opens another edit. I decide against it. Today such a replacement edit is in `dsEdit` or `dsInsert` when `pos` is computed, so it is posted to the right place, and stopping would leave it open while a move continues. Testing the state alone keeps that case as it is.

`Insert` and `Append` need a different answer. If `BeforeInsert` leaves the current record in `dsEdit`, returning quietly would be dangerous, because the caller would then write the new record's values into the existing one. Going on, as the present code does, hands the single edit buffer to the new record and drops the handler's edit. Calling `CheckBrowseMode` settles it: it posts a modified record, cancels an unmodified one and raises on a closed data set.

I call it only when the data set is closed or still editing. `CheckBrowseMode` also sends `deCheckBrowseMode` to the links, and they have already received it once at the start of the call. An unconditional second call would double that notice for every insert. The usual path pays only for a state comparison, which matters because programs fill tables by calling `Append` in a loop. The insert row is still read after this step, so a record that the handler's edit adds is counted.

In `Edit`, the code after `BeforeEdit` assumes a stored current record. If the handler has opened an insert, `RowToRecord` has no record position to give for that row; if the handler has already opened the edit and written to it, copying the stored record again would overwrite those writes. I let `Edit` return when a record is already open, which is also how it treats a call made while editing. If the handler has emptied the data set, `Edit` starts a new record through `Append`.

`BeginInsert` has two separate problems around `OnNewRecord`. Its catch block always resets the row and sets `dsBrowse`, even when the handler has cancelled, posted or closed before raising. For a closed data set that means a state claiming it is open, and for a posted record it means jumping away from it. The undo now runs only while the state is still `dsInsert`. The exception is rethrown in every case, so the caller still learns of the failure.

The second problem is what the undo forgets. `FBOF` and `FEOF` are set to false before the handler runs, and the catch block does not put them back. On an empty data set both are true before `Append`; when `OnNewRecord` raises, the present lines leave both false, and a loop of the form `while (!EOF())` would run its body once with no record. I save both flags together with `before` and restore them, so the example gives true and true again.

The undo also leaves `FModified` alone. A default written before the error marks the record as modified, so `Modified()` could answer true in browse mode with nothing pending. Clearing it, along with `FBeforeInsert`, finishes the job. On the normal return path I also announce the insert only if it is still open. When the handler has posted and then opened an edit, the present unconditional `FModified = false` would make that edit look untouched. `AfterScroll` keeps running as it does now, because `BeforeScroll` has already run and the row may have changed.

`Cancel` gets one more state test after `BeforeCancel`. If the handler has posted the record, `AfterCancel` would report a cancellation that did not happen, and if it has closed the data set, the rest of the function would put it into browse mode. Here I return quietly even for a closed data set, because nothing is left to cancel. This method already stays calm when an open data set has no open edit, as its second check shows.

`Delete` hands `RowToRecord(FCurRow)` to the engine after two handlers have run. An insert left open by `BeforeDelete` makes that a row with no stored record. Posting it would make the new record current and then delete it, so I cancel it instead, which returns to the record that was current before the insert. The check for an open, non-empty data set then runs a second time, with the same message text. A move made by a handler still counts, as it does today.

Tests should cover the row 2 example and expect an unchanged record count, the old name and no `AfterPost`. Others should raise from `OnNewRecord` on an empty data set after writing a default, and expect `BOF`, `EOF` and a false `Modified`. I would also pin an edit left open by `BeforeInsert` being stored before the new record opens, `OnNewRecord` cancelling without `AfterInsert`, `BeforeCancel` posting without `AfterCancel`, and `BeforeDelete` leaving an insert open while the originally current record is deleted.

@@ -254,6 +254,16 @@
     CheckBrowseMode();
     CheckCanModify();
     DoEvent(BeforeEdit);
+    // The handler may have changed what there is to edit. A closed data set raises; a record the
+    // handler opened is the one the caller goes on with, and reading the stored values again would
+    // overwrite what it wrote there; a data set it emptied gets a new record, as above.
+    CheckActive();
+    if (Editing(FState))
+        return;
+    if (StoredCount() == 0) {
+        Append();
+        return;
+    }
     FActiveRow = FCurRow;
     long long pos = RowToRecord(FCurRow);
     const int count = FieldDefs().Count();
@@ -281,6 +291,12 @@
     CheckCanModify();
     DoEvent(BeforeInsert);
     DoEvent(BeforeScroll);
+    // A handler may have left an edit or insert of its own open, or closed the data set. The former
+    // is posted or dropped as before any move, since BeginInsert takes over the only buffer there
+    // is; the latter raises. Asked only then, so that the links hear deCheckBrowseMode once in the
+    // usual case.
+    if (!Active() || Editing(FState))
+        CheckBrowseMode();
     // FCurRow is read after the two events, so a move made by a handler counts. An empty data set,
     // with FCurRow at -1, inserts at row 0.
     BeginInsert(FCurRow < 0 ? 0 : FCurRow);
@@ -293,12 +309,18 @@
     CheckCanModify();
     DoEvent(BeforeInsert);
     DoEvent(BeforeScroll);
+    // As in Insert; the count is read afterwards, so a record the handlers added is in it.
+    if (!Active() || Editing(FState))
+        CheckBrowseMode();
     BeginInsert(StoredCount());
 }
 
 void TDataSet::BeginInsert(long long Row)
 {
+    // What is put back when OnNewRecord raises.
     long long before = FCurRow;
+    const bool wasBOF = FBOF;
+    const bool wasEOF = FEOF;
     // A bookmark rather than a row number, since Cancel must find this record again even if others
     // have come or gone meanwhile. It stays empty when there was no current record.
     FBeforeInsert = FCurRow < 0 ? TBookmark{} : StoredBookmark(RowToRecord(FCurRow));
@@ -309,21 +331,34 @@
     SetState(dsInsert);
     try {
         // Runs in dsInsert with the buffer open, so the handler can write default values through
-        // the fields. If it raises, the insert is undone, the former row is restored and the
-        // exception goes on to the caller.
+        // the fields. If it raises with the insert still open, the insert is undone, the former
+        // row, BOF and EOF are restored and the exception goes on to the caller.
         DoEvent(OnNewRecord);
     } catch (...) {
-        FInsertRow = -1;
-        EndBuffer();
-        RepositionLinks(before);
-        SetState(dsBrowse);
+        // A handler that cancelled, posted or closed before raising has ended the insert itself:
+        // the state and the row are then as it left them.
+        if (FState == dsInsert) {
+            FInsertRow = -1;
+            EndBuffer();
+            // A default written before the error has set it.
+            FModified = false;
+            FBeforeInsert = {};
+            RepositionLinks(before);
+            FBOF = wasBOF;
+            FEOF = wasEOF;
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange, 0);
+        }
+        throw;
+    }
+    // After the handler's own Cancel or Post there is no new record to announce, and an edit it
+    // opened since then keeps its FModified.
+    if (FState == dsInsert) {
+        // Defaults set by OnNewRecord alone do not make the record worth keeping.
+        FModified = false;
         DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    // Defaults set by OnNewRecord alone do not make the record worth keeping.
-    FModified = false;
-    DataEvent(deDataSetChange, 0);
-    DoEvent(AfterInsert);
+        DoEvent(AfterInsert);
+    }
     DoEvent(AfterScroll);
 }
 
@@ -365,12 +400,24 @@
     CheckActive();
     if (!Editing(FState))
         DatabaseError(u"Dataset not in edit or insert mode");
+    // Raises when a handler closed the data set. True when one cancelled or posted the record:
+    // nothing is left to post then.
+    const auto ended = [this] {
+        CheckActive();
+        return !Editing(FState);
+    };
+    // The links write pending input through the fields, so handlers may run here already.
     UpdateRecord();
+    if (ended())
+        return;
     // Comes before the required-field check so that a handler can still fill in missing values.
     DoEvent(BeforePost);
+    // Going on after a Cancel would store the abandoned values as a new record.
+    if (ended())
+        return;
     CheckRequiredFields();
-    // An edit passes the position of the record to replace; -1 tells the engine to add a record at
-    // FInsertRow.
+    // Only dsEdit and dsInsert get here. An edit passes the position of the record to replace; for
+    // an insert, -1 tells the engine to add a record at FInsertRow.
     long long pos = FState == dsEdit ? RowToRecord(FCurRow) : -1;
     if (BeforeEngineWrite)
         BeforeEngineWrite(*this);
@@ -402,6 +449,10 @@
         return;
     DataEvent(deCheckBrowseMode, 0);
     DoEvent(BeforeCancel);
+    // A handler that posted the record or closed the data set leaves nothing to cancel, and the
+    // SetState below would make a closed data set look open.
+    if (!Editing(FState))
+        return;
     bool inserting = FState == dsInsert;
     // Copied because FBeforeInsert is cleared before the lookup below.
     TBookmark back = FBeforeInsert;
@@ -439,15 +490,26 @@
         Cancel();
         return;
     }
-    if (EngineRecordCount() == 0)
-        DatabaseError(u"Cannot perform this operation on an empty dataset");
+    const auto checkHasRecord = [this] {
+        CheckActive();
+        if (EngineRecordCount() == 0)
+            DatabaseError(u"Cannot perform this operation on an empty dataset");
+    };
+    checkHasRecord();
     CheckCanModify();
     DataEvent(deCheckBrowseMode, 0);
     DoEvent(BeforeDelete);
     DoEvent(BeforeScroll);
+    // An insert the handlers left open is given up, as above: its row has no stored record, and
+    // Cancel goes back to the one that was current before it, which is the one to delete.
+    if (FState == dsInsert)
+        Cancel();
+    // The handlers may also have closed the data set or deleted its last record.
+    checkHasRecord();
     if (BeforeEngineWrite)
         BeforeEngineWrite(*this);
-    // If the engine raises, the code below does not run, so an open edit keeps its buffer.
+    // FCurRow is a stored record's row by now. If the engine raises, the code below does not run,
+    // so an open edit keeps its buffer.
     EngineDelete(RowToRecord(FCurRow));
     RecordsDropped();
     EndBuffer();
